When the credential stress run fails, it is hard to tell what went wrong. Failed requests get a message, but wrong reads, wrong item counts and wrong final values are only added to totals, without the account or the answer. A failed request that wrote no error text also runs into the next line of output. Finally, if the get that closes the mixed load for an account fails, its empty answer can pass for a deleted account. Please describe the first few findings of each check, keep each message on its own line, and make a failed closing get fail the run.

The two loads already describe requests that fail: the first five print the action, the account, the status and the tool's error text. The other checks only count. When `itemsOf(account)` is not 1 after a race, `f.doubled` goes up and nothing is printed, and the same holds for `f.wrongReads` and `f.wrongEnd`. These findings depend on timing, so a second run may not reproduce them. Whatever the first run does not print is probably lost.

The values needed for a useful message are at hand where each check is made. After a race, the code has the account, the number of items and the whole result of the get. After the mixed load, it has the wrong value that was read, the value finally held and the last change that was acknowledged. So the fix is to print at the point of detection, not to collect records and report them later.

The failure messages have a defect of their own. Both formats end in `%s` with the error text and rely on that text to supply the line break. A program killed by its time limit ends with status 128 plus SIGKILL, that is 137, and may well have written nothing. For a set on `direct-race-3` that ends this way, the present code prints `direct failed: set direct-race-3, status 137: ` and leaves the line open, so the next output continues on it. With the new code the line is `direct failed: set direct-race-3, status 137: (no message)`, followed by a line break.

I put this formatting into one small helper, `ending`, which takes a status and an error text, strips the trailing newlines and substitutes a short note when nothing is left. It takes the two values and not an `e2e::Result`, because the mixed load keeps its outcomes in `Done` records, which carry `status` and `err` as separate members. Adding `\n` to the two formats would be shorter, but it would leave a blank line after every error text that already ends in a newline.

The third weakness is a real hole in a check. At the end of the mixed load, `held` is taken straight from `road.ask({"get", account}).out`, and the status is dropped. A get that fails most likely has an empty output, and an empty string is also what `effect` gives for a delete. So a failure at that point can look like a correctly deleted account.

Take an account whose last change is an acknowledged delete, and suppose the closing get exits with 1 and prints nothing. Under the present lines `held` is empty, the delete satisfies `held == effect(d)`, `possible` becomes true, and the account even counts towards `lastAcknowledged`. The run passes although nobody has read that account. Under the new lines the status is not 0, so `f.wrongEnd` goes up, a message gives the status and the error text, and `lastAcknowledged` stays as it was. The function already requires `f.wrongEnd == 0`, so the load fails.

I do not expect this stricter check to break a healthy run. A get during the load that exits with a non-zero status is already counted in `f.failures`, whatever its account holds at that moment, and the load only passes with zero failures. The closing get is the same request made when the workers are done, so it is fair to hold it to the same rule.

I considered counting a failed closing get in `f.failures` instead. The summary divides `mixed.requests` by the seconds of the load and prints failures out of that same total. The closing gets are not part of `f.requests`, so the failure count could then include requests missing from the total, and adding them to the total would inflate the rate. Counting them in `f.wrongEnd` avoids both problems. It also matches the race, where a get with a non-zero status already counts as a wrong read. The summary text for that figure does have to say that it includes accounts that could not be read.

The number of messages needs a limit, because a broken keyring could make every account fail. The failure messages already stop after 5, so I give that number a name, `kDescribed`, and use it for the other findings too. The limit applies to each kind separately, and since the counters belong to one load on one road, each load starts afresh. The form `condition && ++counter <= kDescribed` keeps the counting complete: the counter rises whenever the condition holds, and only the printing stops. The parentheses around `got.status != 0 || !wasSet` and `last.status != 0 || !possible` matter, since `&&` binds more tightly than `||`.

The wording should let one line stand alone. If a race of 8 sets leaves two items, today only the total rises by one. The new line reads `direct items: direct-race-3 holds 2 after 8 racing sets, not 1`. For a wrong end I print the answer, how the get ended, and the value left by the last acknowledged change. That last value is a hint and not the only permitted answer, because the check also accepts other successful changes that ended at or after `lastChangeStart`. I therefore label it as the last acknowledged value and do not call it expected.

The rest keeps its meaning. The race still demands exactly one item, the mixed load still allows none or one, and a read still has to match a value that was set or, in the mixed load, be empty. The messages go to standard output with `std::printf`, as the failure messages do, and appear before the summary of their load. The comment at the top should mention the findings beside the figures.

This program is itself a test, so its checks are what pins the behaviour down. On a sound keyring it should print no finding and exit as before, with only the summary wording slightly longer. The case to try by hand is a tool that fails on the closing get with no output: the run has to report the account as a wrong end, show the status, and return a failure.

@@ -6,7 +6,7 @@
 //   - a mixed load of set, get and delete by several workers over a few accounts: no request
 //     fails, every get answers a value set for its account (or nothing), no account ever holds
 //     two items, and each account ends holding what the last of its requests left there.
-// Prints its figures; exits 1 when any check fails.
+// Prints its figures and the first few findings of each check; exits 1 when any check fails.
 //
 //   credentials-stress [--path direct|agent|both] [--workers N] [--ops N] [--accounts N]
 //                      [--race-rounds N]
@@ -68,6 +68,17 @@
   if (r.out.starts_with("label = "))
     ++n;
   return n;
+}
+
+// How many findings of one kind a load describes; the rest are only counted.
+constexpr int kDescribed = 5;
+
+// How a request ended, for a message: its status and what the tool said, without the line
+// breaks at its end.
+std::string ending(int status, std::string err) {
+  while (!err.empty() && err.back() == '\n')
+    err.pop_back();
+  return "status " + std::to_string(status) + ": " + (err.empty() ? "(no message)" : err);
 }
 
 struct Figures {
@@ -90,15 +101,19 @@
       t.join();
     for (const e2e::Result& r : results) {
       ++f.requests;
-      if (r.status != 0 && ++f.failures <= 5)
-        std::printf("%-6s failed: set %s, status %d: %s", road.name.c_str(), account.c_str(),
-                    r.status, r.err.c_str());
+      if (r.status != 0 && ++f.failures <= kDescribed)
+        std::printf("%-6s failed: set %s, %s\n", road.name.c_str(), account.c_str(),
+                    ending(r.status, r.err).c_str());
     }
-    if (itemsOf(account) != 1)
-      ++f.doubled;
+    int items = itemsOf(account);
+    if (items != 1 && ++f.doubled <= kDescribed)
+      std::printf("%-6s items: %s holds %d after %d racing sets, not 1\n", road.name.c_str(),
+                  account.c_str(), items, o.workers);
     e2e::Result got = road.ask({"get", account});
-    if (got.status != 0 || std::find(values.begin(), values.end(), got.out) == values.end())
-      ++f.wrongReads;
+    bool wasSet = std::find(values.begin(), values.end(), got.out) != values.end();
+    if ((got.status != 0 || !wasSet) && ++f.wrongReads <= kDescribed)
+      std::printf("%-6s wrong read: get %s answered \"%s\", %s\n", road.name.c_str(),
+                  account.c_str(), got.out.c_str(), ending(got.status, got.err).c_str());
   }
   f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return f.failures == 0 && f.doubled == 0 && f.wrongReads == 0;
@@ -157,10 +172,11 @@
     const Done* lastAcknowledged = nullptr;
     for (const Done& d : ops) {
       ++f.requests;
-      if (!d.ok && ++f.failures <= 5)
-        std::printf("%-6s failed: %s %s, status %d, after %.1f s: %s", road.name.c_str(),
-                    d.action.c_str(), account.c_str(), d.status,
-                    std::chrono::duration<double>(d.end - d.start).count(), d.err.c_str());
+      if (!d.ok && ++f.failures <= kDescribed)
+        std::printf("%-6s failed: %s %s after %.1f s, %s\n", road.name.c_str(),
+                    d.action.c_str(), account.c_str(),
+                    std::chrono::duration<double>(d.end - d.start).count(),
+                    ending(d.status, d.err).c_str());
       if (d.action == "get")
         continue;
       written.insert(effect(d));
@@ -169,18 +185,26 @@
         lastAcknowledged = &d;
     }
     for (const Done& d : ops)
-      if (d.ok && d.action == "get" && !written.count(d.value))
-        ++f.wrongReads;
-    if (itemsOf(account) > 1)
-      ++f.doubled;
-    std::string held = road.ask({"get", account}).out;
+      if (d.ok && d.action == "get" && !written.count(d.value) && ++f.wrongReads <= kDescribed)
+        std::printf("%-6s wrong read: get %s answered \"%s\", never set there\n",
+                    road.name.c_str(), account.c_str(), d.value.c_str());
+    int items = itemsOf(account);
+    if (items > 1 && ++f.doubled <= kDescribed)
+      std::printf("%-6s items: %s holds %d after the mixed load, not 0 or 1\n",
+                  road.name.c_str(), account.c_str(), items);
+    // A get that fails does not tell what the account holds: its empty answer is no deletion.
+    e2e::Result last = road.ask({"get", account});
+    const std::string& held = last.out;
     bool possible = !lastAcknowledged && held.empty();
     for (const Done& d : ops)
       if (d.ok && d.action != "get" && d.end >= lastChangeStart && held == effect(d))
         possible = true;
-    if (!possible)
-      ++f.wrongEnd;
-    if (held == (lastAcknowledged ? effect(*lastAcknowledged) : ""))
+    std::string acknowledged = lastAcknowledged ? effect(*lastAcknowledged) : "";
+    if ((last.status != 0 || !possible) && ++f.wrongEnd <= kDescribed)
+      std::printf("%-6s wrong end: get %s answered \"%s\", %s; last acknowledged: \"%s\"\n",
+                  road.name.c_str(), account.c_str(), held.c_str(),
+                  ending(last.status, last.err).c_str(), acknowledged.c_str());
+    if (last.status == 0 && held == acknowledged)
       ++f.lastAcknowledged;
   }
   return f.failures == 0 && f.wrongReads == 0 && f.doubled == 0 && f.wrongEnd == 0;
@@ -198,8 +222,8 @@
   std::printf(
       "%-6s mixed load:   %d workers x %d requests over %d accounts in %.1f s (%.0f/s): "
       "%d of %d failed, %d reads answered no value set, %d accounts with more than one "
-      "item, %d accounts ended other than their last requests left them, %d of %d hold "
-      "exactly the last value acknowledged\n",
+      "item, %d accounts ended other than their last requests left them or could not be read, "
+      "%d of %d hold exactly the last value acknowledged\n",
       road.name.c_str(), o.workers, o.ops, o.accounts, mixed.seconds,
       mixed.requests / std::max(mixed.seconds, 0.001), mixed.failures, mixed.requests,
       mixed.wrongReads, mixed.doubled, mixed.wrongEnd, mixed.lastAcknowledged, o.accounts);
